Making the shared libVLC instance writes our own plugin folder into VLC_PLUGIN_PATH, and the variable then stays changed for the rest of the process. Any program we start afterwards inherits it, so a separate VLC launched that way would search our folder and could pick up a plugin that is meant for us alone. Our folder should be in the variable only while the instance is being made. Afterwards VLC_PLUGIN_PATH should be as it was before: the same value if it was set, even to an empty string, and unset if it was not. Playback must still find our plugin.

addOwnPluginFolder tells libVLC about our plugin folder through the process environment. It reads VLC_PLUGIN_PATH, appends our folder after a colon if there is already a value, and writes the result back with qputenv. Nothing in the function takes that back, and the lambda that initialises the static instance simply calls it and carries on. What libVLC needs for one moment of start-up therefore becomes a lasting property of our process.

That matters because an environment is inherited. Any child process started after the first sharedLibrary() call gets our folder in its own VLC_PLUGIN_PATH. Most programs ignore the variable, but a VLC started from here, or another program built on libVLC, would search our folder as well. Our plugin is built to serve this program's pictures, so another player has no use for it, and that player may also be a different libVLC version. The problem would then show up in the other program, far from its cause.

Take a program in /opt/app/bin whose plugin folder resolves to /opt/app/lib/vlc. If VLC_PLUGIN_PATH is unset at the start, the present code leaves it as /opt/app/lib/vlc for good. If it starts as /home/u/plugins, it ends as /home/u/plugins:/opt/app/lib/vlc. With the change, libVLC still sees those same two values while the instance is made. Once the lambda has returned, the variable is unset again in the first case and /home/u/plugins in the second.

This relies on libVLC reading the variable only while it builds its list of modules, which happens when the first instance is created. Modules that are opened later are found through the paths recorded in that list, so they do not need the variable any more. The program has a single instance shared by every player, made on first use, so no later instance should need the folder either. An integration run that plays a file after start-up is the right way to confirm this for the libVLC version we link against.

I restore the variable with a small guard object, PluginPathRestorer, whose constructor records the state and whose destructor puts it back. The lambda declares it just before calling addOwnPluginFolder, so it lives until the lambda returns and covers everything the lambda does, whether or not the instance could be made. A plain restoring call at the end would also work today, but it would be easy to bypass if somebody later added an early return. The guard also leaves the logic of addOwnPluginFolder alone, including its returns for a missing application object, a missing folder and a folder that is already listed.

Another way would be to clean the environment wherever a child process is started. That would spread knowledge of a libVLC detail over unrelated code, and each new place that launches something would have to remember it. The variable is changed here, so it is best put back here.

The value alone is not enough to restore the state. An unset variable and one set to an empty string both come back from qgetenv as an empty QByteArray, so the guard also records qEnvironmentVariableIsSet. It then chooses between qputenv with the old bytes and qunsetenv. When addOwnPluginFolder returns early, the guard writes back the value that is already there or unsets a variable that is already unset, and neither has any effect on the result. The name now occurs in several calls, and a typing error in one of them would silently restore the wrong variable, so I give it one constant, pluginPathVariable. The old value is kept in a QByteArray member, so I include that header directly.

One point needs care: changing the environment is not safe while another thread is reading it through the C library. The present code already has that exposure with its one qputenv, and the guard adds a second write shortly afterwards, when libVLC may have threads of its own. I accept this because the window is short and start-up is the only time it occurs. It is still a reason to make the instance early and not in the middle of other work.

A test should set VLC_PLUGIN_PATH to a known value, call sharedLibrary(), and expect exactly that value afterwards. Two more cases should start with the variable unset and with it set to an empty string, and check qEnvironmentVariableIsSet as well as the value. Since the instance is made once per process, each case needs its own process. I also have to check that no existing test expects our folder to remain in the variable. PlayThenQuitDriver probably runs as a separate program, and it adds the folder for itself when it makes its own instance.

@@ -2,6 +2,7 @@
 
 #include "common/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,8 +20,34 @@
     return arguments;
 }
 
+constexpr char pluginPathVariable[] = "VLC_PLUGIN_PATH";
+
+// Puts VLC_PLUGIN_PATH back as it was found. libVLC reads it while the
+// instance is made; left changed, it would be inherited by the programs
+// started from here, and a VLC among them would search our folder too.
+class PluginPathRestorer {
+public:
+    PluginPathRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet(pluginPathVariable)), m_value(qgetenv(pluginPathVariable)) {}
+    ~PluginPathRestorer() {
+        // Set but empty is not the same as not set.
+        if (m_wasSet) {
+            qputenv(pluginPathVariable, m_value);
+        } else {
+            qunsetenv(pluginPathVariable);
+        }
+    }
+    PluginPathRestorer(const PluginPathRestorer&) = delete;
+    PluginPathRestorer& operator=(const PluginPathRestorer&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 // libVLC looks for plugins in its own folder and in the folders of
-// VLC_PLUGIN_PATH: ours lies beside the program.
+// VLC_PLUGIN_PATH: ours lies beside the program. The caller holds a
+// PluginPathRestorer, so that the change does not outlast its purpose.
 void addOwnPluginFolder() {
     if (!QCoreApplication::instance()) return;
     const QString folder =
@@ -29,10 +56,10 @@
         logLine("libVLC's plugin of our own is missing from " + folder.toStdString() + "; pictures are copied");
         return;
     }
-    QByteArray paths = qgetenv("VLC_PLUGIN_PATH");
+    QByteArray paths = qgetenv(pluginPathVariable);
     if (paths.split(':').contains(QFile::encodeName(folder))) return;
     if (!paths.isEmpty()) paths += ':';
-    qputenv("VLC_PLUGIN_PATH", paths + QFile::encodeName(folder));
+    qputenv(pluginPathVariable, paths + QFile::encodeName(folder));
 }
 
 }  // namespace
@@ -41,7 +68,10 @@
 
 libvlc_instance_t* VLCLibrary::sharedLibrary() {
     static libvlc_instance_t* instance = [] {
+        // Lives until the instance is made, so libVLC still sees our folder.
+        const PluginPathRestorer restorer;
         addOwnPluginFolder();
+
         // Pausing at the end keeps the last frame shown; hardware decoding
         // would hand frames we cannot copy; the title would be drawn into them.
         // Pictures decoded without the pictures they refer to (a recording
